A watch display connection outlives the things it depends on. When Bluetooth is switched off, the connector stops its Bluetooth radio but leaves an open display connection running. When another watch display is installed, or the current one is taken away with null, the open connection stays on the earlier display. The app then keeps writing to a watch that it should no longer reach. Switching Bluetooth off, or installing a different display or none, should end the open display connection. Installing the display that is already in place should leave its connection alone.

The display connection is the odd one out among the connector's connections. `enableBTLE(false)` moves the radio out of `ble_`, calls `stop()` on it and then runs the state check. `BLESensorRadio::stop()` is documented to end every connection of that radio, but the radio tracks only `BLESensorConnection` objects. `WatchDisplayConnection::create` takes the connector and the display and no radio, so `stop()` has no way to reach a display connection. Nothing else in that branch ends it either.

`setWatchDisplay` has the same gap from the other side. It only assigns `display_`, and its own comment says that an existing display connection was created with the earlier object. The connector hands back a live connection of a type instead of making a second one, so a later display request probably returns the connection to the old watch. The newly installed display then stays unused until something else ends that connection.

`setANTPlusRadio` already shows the behaviour I want: it disconnects the connections that run on the old radio before it installs the new one. The display should follow the same rule, and so should the Bluetooth switch, because the kit treats the display as a watch reached over Bluetooth LE. A user who turns Bluetooth off should not find one Bluetooth device still being written to.

Disconnecting needs care with the list. `disconnect()` may lead to `remove()`, which erases from `connections_`, so a loop must not walk that vector directly. `resetConnections` and `setANTPlusRadio` each handle this by iterating over a copy they make themselves. Two more callers would make four such loops, so I put the loop into one local helper, `disconnectMatching`. It takes the vector by value and a predicate, which means the copy is made at the call and no caller can forget it. The explanation about invalidated iterators moves there too.

The two existing loops keep their meaning. `resetConnections` passes a predicate that is always true, so each connection in the copied list is still disconnected between the two state checks. `setANTPlusRadio` passes the same test on `kNetworkTypeANTPlus` that it makes today, at the same point, after the old radio's events are cleared and before `ant_` is replaced. The helper is a free function in the anonymous namespace, so the class declaration does not change.

In `enableBTLE` I end the display connections right after `radio->stop()` and before `stateMayHaveChanged()`. I considered tying the display connection to the radio object so that `stop()` would cover it, but that means changing how display connections are created, which is a much larger change. I select by `kSensorTypeDisplay` through a small predicate, `isDisplay`, because that is exactly the kind of connection `stop()` misses. ANT+ connections do not depend on this switch and are left alone.

In `setWatchDisplay` the first check is whether the pointer is the one already installed. If it is, the function returns, because ending a good connection to the same watch would only interrupt it. Otherwise I assign `display_` first and disconnect afterwards, which is the reverse of the ANT+ order. An `ANTSensorConnection` holds its radio weakly, so that radio has to stay in place until its connections have ended. A `WatchDisplayConnection` holds its display with a shared pointer, so the old display survives the assignment, and a connection created in the meantime is given the new one.

Take a connector with Bluetooth on, display `a` installed and one open display connection. Today, after `enableBTLE(false)`, `getSensorConnections(kSensorTypeDisplay)` still returns that one connection, and a value set on it can still reach `a`. With the new lines the connection is told to disconnect, leaves the connector, and the same query returns an empty vector. Switching Bluetooth back on does not revive it. The caller requests a display connection again, as it does for a Bluetooth sensor.

Now take the same start, but call `setWatchDisplay(b)`. Today `display_` becomes `b` while the open connection still writes to `a`. With the new lines that connection ends, and the next display request can be served with `b`. `setWatchDisplay(nullptr)` ends it as well and leaves no display for later requests. `setWatchDisplay(a)` returns early and the connection carries on. If no display connection is open, the predicate matches nothing and only the pointer changes.

A test should pin down four cases with an open display connection: Bluetooth switched off, a different display installed, null installed, and the same display installed again. The first three should leave `getSensorConnections(kSensorTypeDisplay)` empty and the old connection idle. The last should leave the same connection in the list. It is also worth checking that an ANT+ connection survives both the Bluetooth switch and a display swap, since a mistake in the predicate would show up there. The app's own display code probably copes with an ended connection already, because `resetConnections` ends display connections today.

@@ -4,6 +4,8 @@
  * announced straight from a repeating timer that runs only while there is both a delegate and a
  * connection. Radio switches and resets end in one state check that reports differences only.
  * Timer, posted tasks and ANT+ events hold the connector weakly, so none of them keeps it alive.
+ * A watch display connection ends when Bluetooth is switched off or another display is installed,
+ * just as sensor connections end with the radio they run on.
  */
 #include "platform/sensorkit/hardware_connector.h"
 
@@ -36,6 +38,21 @@
       return true;
   }
   return false;
+}
+
+bool isDisplay(const SensorConnection& connection) {
+  return connection.sensorType() == kSensorTypeDisplay;
+}
+
+// Disconnects the connections that match, in list order. The list is taken by value, because a
+// disconnect may lead to remove(), which erases from the connector's own list and would invalidate
+// the iterators.
+template <typename Predicate>
+void disconnectMatching(std::vector<std::shared_ptr<SensorConnection>> connections,
+                        Predicate matches) {
+  for (auto& c : connections)
+    if (matches(*c))
+      c->disconnect();
 }
 
 }  // namespace
@@ -139,6 +156,9 @@
     // until stop() returns.
     auto radio = std::move(ble_);
     radio->stop();
+    // The radio does not know the display connections, so stop() leaves them open. They are
+    // Bluetooth connections all the same and end with the switch.
+    disconnectMatching(connections_, isDisplay);
   }
   stateMayHaveChanged();
 }
@@ -188,10 +208,7 @@
 void HardwareConnector::resetConnections() {
   resetting_ = true;
   stateMayHaveChanged();
-  // Iterates over a copy, because a disconnect may lead to remove(), which erases from
-  // connections_ and would invalidate the iterators.
-  for (auto& c : std::vector(connections_))
-    c->disconnect();
+  disconnectMatching(connections_, [](auto&) { return true; });
   resetting_ = false;
   stateMayHaveChanged();
 }
@@ -270,9 +287,8 @@
 void HardwareConnector::setANTPlusRadio(std::shared_ptr<ANTPlusRadio> radio) {
   if (ant_)
     ant_->setEvents({});
-  for (auto& c : std::vector(connections_))
-    if (c->networkType() == kNetworkTypeANTPlus)
-      c->disconnect();
+  disconnectMatching(connections_,
+                     [](auto& c) { return c.networkType() == kNetworkTypeANTPlus; });
   ant_ = std::move(radio);
   if (ant_) {
     std::weak_ptr<HardwareConnector> weak = sharedAs<HardwareConnector>();
@@ -320,10 +336,16 @@
   stateMayHaveChanged();
 }
 
+// Ends the connection to the earlier display; the new one is used from the next display request
+// on. A null display is allowed and leaves the connector without one.
 void HardwareConnector::setWatchDisplay(std::shared_ptr<SimulatedWatchDisplay> display) {
-  // Used from the next display request on; an existing display connection was created with the
-  // earlier object.
+  // The display already installed keeps its connection.
+  if (display == display_)
+    return;
+  // Unlike the ANT+ radio, the display is swapped before the disconnects: the old connection holds
+  // its display itself, and a connection created meanwhile gets the new one.
   display_ = std::move(display);
+  disconnectMatching(connections_, isDisplay);
 }
 
 }  // namespace platform
